When the system's default handler cannot open an address the page hands out, for instance because nothing is registered for tel, the click appears to do nothing. The failure goes only to stderr, which a desktop user rarely sees. Tell the user in the window that the link could not be opened, give the reason, and let them copy the full address. A launch the user cancelled, and a WebDriver session, should stay without a dialog.

`on_decide_policy` ignores the decision for a foreign address and calls `open_externally`, which starts `g_app_info_launch_default_for_uri_async`. By the time the result arrives, the page's click is already over. `on_opened` then writes any failure to `std::cerr` and drops it. The navigation was refused and no other program came up, so from the user's side the link is simply dead. The cause is that `on_opened` only receives the address and has no window to report to, even though `connect_navigation_policy` already passes `&native` as signal data, which the handler leaves unnamed.

I report the failure with a GTK message dialog raised from `on_opened`. The alternative is an event to the page, but that needs a listener in the web interface, and this file cannot supply one. I also avoid `gtk_dialog_run`, because it would spin a nested main loop inside an async callback. The dialog is shown normally, and its `response` handler destroys it. The copy button matters because an address without a handler here may still be useful elsewhere, such as a phone number or a mail address.

The delicate part is lifetime. The launch is asynchronous, so the window can be destroyed before the result comes in, and a plain `GtkWidget*` would then dangle. The pending launch therefore becomes a small struct that holds the address and a GLib weak pointer to the window. That pointer turns null when the window is disposed, and the struct's destructor unregisters it. With a null window, `on_opened` only logs, as it does now. The dialog itself is destroyed with its parent, and the copied address is freed together with the signal closure.

Two failures should not raise a dialog. When a desktop portal lets the user choose an application and the user backs out, the launch probably ends with `G_IO_ERROR_CANCELLED`, and reporting the user's own choice as an error would be wrong. The other case is a process started by a WebDriver session, which `LaunchOptions::automation` marks. A modal native dialog could block a session with nobody there to dismiss it, so the handler passes a null window there. Both cases still reach stderr. Addresses refused by the opener scope return before any launch, so they keep their present log line and get no dialog.

Take `tel:12345` on a desktop without a telephone handler. Today the result is one "Failed to open" line on stderr and nothing on screen. With the change the same line is written, and a modal dialog shows the address, GLib's reason, and the Close and "Copy address" buttons. Now take an https address of 300 characters whose launch fails. The dialog shows its first 200 characters and an ellipsis, so a long query cannot stretch the dialog, while the copy button puts all 300 characters on the clipboard.

A test should pin down that a failed launch with a live window yields one dialog whose copy response fills the clipboard with the full address. It should also check that a cancelled launch, a destroyed window and an automation run produce none. A successful launch must stay silent. These checks need a display and a controllable handler, so they probably belong in a desktop-level test rather than a unit test.

@@ -1,8 +1,9 @@
 // Navigation policy of the web view: the window only ever shows pages of the
 // application's origin. A navigation or a new window to an http, https,
 // mailto or tel address is refused and handed to the system's default
-// handler; other schemes are refused outright. about:, blob: and data:
-// stay with WebKit (subframes; the content security policy rules them).
+// handler, and a dialog over the window says so when that fails; other
+// schemes are refused outright. about:, blob: and data: stay with WebKit
+// (subframes; the content security policy rules them).
 #include "host/gtk_host_native.h"
 #include "lib/app_config.h"
 
@@ -18,24 +19,62 @@
     return starts_with(uri, "about:") || starts_with(uri, "blob:") || starts_with(uri, "data:");
 }
 
+constexpr gint kResponseCopy = 1;
+constexpr size_t kShownAddressLength = 200;  // the copy button takes it whole
+
+// An address on its way to the system's handler.
+struct Opening {
+    std::string uri;
+    GtkWidget* window = nullptr;  // weak: null once the window is destroyed
+
+    Opening(const std::string& address, GtkWidget* parent) : uri(address) { g_set_weak_pointer(&window, parent); }
+    ~Opening() { g_clear_weak_pointer(&window); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer uri) {
+    if (response == kResponseCopy) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const char*>(uri), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void show_failure(GtkWidget* window, const std::string& uri, const char* reason) {
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "The link could not be opened");
+    std::string shown = uri.size() > kShownAddressLength ? uri.substr(0, kShownAddressLength) + "…" : uri;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown.c_str(), reason);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy address", kResponseCopy);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_failure_response), g_strdup(uri.c_str()),
+                          [](gpointer copy, GClosure*) { g_free(copy); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
 void on_opened(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+    std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-        std::cerr << "[host] Failed to open " << *uri << ": " << (error ? error->message : "") << std::endl;
+        const char* reason = error ? error->message : "";
+        std::cerr << "[host] Failed to open " << opening->uri << ": " << reason << std::endl;
+        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (opening->window && !cancelled) show_failure(opening->window, opening->uri, reason);
         g_clear_error(&error);
     }
 }
 
-void open_externally(const std::string& uri) {
+// A failure is shown over `window`; without one it is only logged.
+void open_externally(const std::string& uri, GtkWidget* window) {
     if (!scope::url_allowed(config::opener_scope(), uri)) {
         std::cerr << "[host] Refused to open " << uri << std::endl;
         return;
     }
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_opened, new std::string(uri));
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_opened, new Opening(uri, window));
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         return FALSE;
     }
@@ -44,7 +83,9 @@
     bool same_origin = is_app_uri(uri.c_str()) || uri == config::kAppOrigin;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (same_origin || is_inner_scheme(uri))) return FALSE;
     webkit_policy_decision_ignore(decision);
-    if (!same_origin) open_externally(uri);
+    // Nobody is there to dismiss a dialog in a WebDriver session.
+    auto* native = static_cast<GtkHost::Native*>(data);
+    if (!same_origin) open_externally(uri, native->options.automation ? nullptr : native->window);
     return TRUE;
 }
 
